Setting a single day in the term calendar takes no account of how that day is already kept. Choosing a school day for a weekday kept as a holiday is refused with the claim that the day has classes anyway, and a weekend make-up day has the mirror problem. Handing back a day that has no arrangement seems to succeed although there is nothing to undo. A day set outside the listed range is saved but missing from the lower grid. The dialog should answer according to the day's real state, offer to cancel a contradicting arrangement, and show the day it has just set.

The weak spot is setDay. It turns the index of cmbKind into an optional bool, where index 1 is a make-up day, index 2 is nullopt and any other index is a holiday. It then compares that value with weekday, which is only dayOfWeek() <= 5. Nothing between reading the fields and calling SchoolCalendar::setDay asks whether the day already has a holiday or make-up day kept for it.

That makes the refusal wrong in one important case. Suppose 2026-10-01, a Thursday, is kept as a holiday with the note 国庆节, and the administrator picks index 1 because the class is to meet after all. Here school is true and weekday is true, so the present condition matches and the message is 2026-10-01是星期四，本来就上课。 The lower grid lists the same day as 放假, so the dialog contradicts itself and gives no hint of what to do.

The mirror case is a Saturday kept as a make-up day. For 2026-10-10 with index 0, school is false and weekday is false, and the user is told that the day has no classes anyway while the grid says 调休上课. In both cases the intention is clear: the user wants the day to be what its weekday says. The way to get that is index 2, but the refusal does not mention it.

Index 2 has the opposite problem. Because nullopt skips the comparison, a day with no arrangement goes straight to SchoolCalendar::setDay and then to load. The write probably succeeds with nothing to remove, and the user gets neither a message nor a visible change. If the wrong date was picked by mistake, the holiday that was meant to be cancelled is still there, and the dialog looks as though it did its job.

The third gap is in showDays. With terms present, the range runs from the earlier of the first term's first day and today to the later of the last term's last day and today. With a single term from 2026-09-01 to 2027-01-15 and today inside it, a holiday set on 2027-02-08 is saved, but the query stops at 2027-01-15. The grid is filled again without the new day, which looks like a lost entry.

All three have the same root: the single-day action does not look at the day itself. So I want setDay to read the kept exception for the picked date before it decides anything. SchoolCalendar::exceptions already takes a from and a to, and passing the same date for both gives that answer. I expect both ends to be included, since showDays passes the last term's last day as its upper end, but that still has to be checked against the implementation.

I could search the rows of the lower grid instead and save a query. I prefer not to, because the grid holds display texts rather than values, and it covers only the range read at the last load. A day outside that range would look free when it is not, which is exactly the situation where the user most needs a correct answer. One small query per button press costs little.

For the contradicting case I weighed three reactions. Rewording the refusal would be truthful but would send the user back to the combo box for something already asked for. Cancelling the arrangement silently would discard a note such as 国庆节 without warning. Asking is the middle way: the question states how the day is kept, including its note, and a Yes turns school into nullopt, so that the ordinary call gives the day back to its weekday.

For the Thursday above, the question reads 2026-10-01是星期四，现在安排为放假（国庆节）。 followed on the next line by 要取消这项安排，恢复上课吗？ On Yes, SchoolCalendar::setDay receives nullopt and load refreshes both grids. On No, or when the question is closed, setDay returns false and nothing is written. MessageService::askYesNo is true for Yes alone, so closing the box is safe.

The plain refusal must survive. A Thursday with nothing kept and index 1 still gets the same 本来就上课 text and still returns false. I keep that path as well when the kept exception agrees with the weekday, for example a Thursday stored as a school day. The dialog refuses to create such an entry, but the data could hold one, and the sentence is true for it. Index 2 can still remove that entry, because something is kept for the day.

For index 2 with nothing kept, I show a message and return false. This is a difference a caller can notice, since the same call goes on to the write and the reload today. The message names the date and its weekday, so a mistyped date is easy to spot. If the lookup itself fails, setDay reports the error through MessageService::error and returns false, in the same way as it does when SchoolCalendar::setDay fails.

In showDays I keep the existing range and stretch it to the date in txtDay, downwards with qMin and upwards with qMax. In the example the upper end becomes 2027-02-08, and the new holiday appears. A picked day inside the range changes nothing. The stretch follows the field, so the extra rows go away at a later load once a day inside the normal range is picked. That is acceptable, since the aim is to confirm the day being worked on and not to list every old holiday.

The words 调休上课 and 放假 are now needed both in the grid and in the question, and 上课 and 不上课 are needed in both the refusal and the question. Small file-local functions keep each pair in one place, so the question names an arrangement exactly as the grid does. TermCalendar's declaration stays untouched, because the lookup needs only the connection and a date. The comment saying that nullopt always passes becomes false and has to be rewritten.

Tests should pin down the Thursday holiday with index 1 twice: answered Yes, after which the exception is gone, and answered No, after which it is still kept with its note. MessageService's recording mode answers No when no answer is queued, so the second case needs no setup for the answer. Further cases are the mirror Saturday, index 2 on a free day returning false with a message, the unchanged refusal for a free Thursday, and a holiday set after the last term that shows up in grdDays.

@@ -4,7 +4,8 @@
  * Saving, removing and setting a day are enabled only for an administrator; each calls into
  * SchoolCalendar and, on success, fills both grids again through load. Clicking a term copies it
  * into the edit fields, whose name then decides on saving whether a kept term is replaced or a new
- * one is added.
+ * one is added. Setting a day first reads how that day is kept, so that an arrangement can be taken
+ * back instead of being contradicted; the lower grid always reaches as far as the day picked.
  */
 #include "attendance/ui/TermCalendar.h"
 
@@ -14,6 +15,53 @@
 #include "ui_TermCalendar.h"
 
 namespace velmora {
+
+namespace {
+
+// The entries of cmbKind by index; any other index is a holiday.
+constexpr int kMakeUpDay = 1;
+constexpr int kAsWeekday = 2;
+
+// What is kept for one day; empty where the day is simply as its weekday says.
+using KeptException = std::optional<SchoolCalendar::Exception>;
+
+Result<KeptException> keptOn(const Database& db, const QDate& day)
+{
+    auto found = SchoolCalendar::exceptions(db, day, day);
+    if (!found)
+        return found.error();
+    for (const SchoolCalendar::Exception& e : std::as_const(*found)) {
+        if (e.date == day)
+            return KeptException(e);
+    }
+    return KeptException();
+}
+
+// An arrangement as the lower grid and the questions name it.
+QString arrangementName(bool school)
+{
+    return school ? QStringLiteral("调休上课") : QStringLiteral("放假");
+}
+
+// What a day is without any arrangement.
+QString usualName(bool weekday)
+{
+    return weekday ? QStringLiteral("上课") : QStringLiteral("不上课");
+}
+
+// 2026-10-01是星期四，现在安排为放假（国庆节）; without the brackets where no note is kept.
+QString keptText(const SchoolCalendar::Exception& e)
+{
+    QString text = QStringLiteral("%1是%2，现在安排为%3")
+                       .arg(SchoolCalendar::dayText(e.date), SchoolCalendar::weekdayName(e.date),
+                           arrangementName(e.school));
+    const QString note = e.note.trimmed();
+    if (!note.isEmpty())
+        text += QStringLiteral("（%1）").arg(note);
+    return text;
+}
+
+} // namespace
 
 TermCalendar::TermCalendar(Module1& session, QWidget* parent)
     : QDialog(parent)
@@ -90,8 +138,13 @@
     // Terms come earliest first, so the range runs from the first term's first day to the last
     // term's last day, widened to take in today. With no term it runs from the start of last year
     // to the end of next year.
-    const QDate from = m_terms.isEmpty() ? QDate(today.year() - 1, 1, 1) : qMin(m_terms.front().first, today);
-    const QDate to = m_terms.isEmpty() ? QDate(today.year() + 1, 12, 31) : qMax(m_terms.back().last, today);
+    const QDate start = m_terms.isEmpty() ? QDate(today.year() - 1, 1, 1) : qMin(m_terms.front().first, today);
+    const QDate end = m_terms.isEmpty() ? QDate(today.year() + 1, 12, 31) : qMax(m_terms.back().last, today);
+    // The day picked stretches the range either way, so that a day just set is shown even when it
+    // lies before the first term or after the last.
+    const QDate picked = m_ui->txtDay->date();
+    const QDate from = qMin(start, picked);
+    const QDate to = qMax(end, picked);
     auto days = SchoolCalendar::exceptions(m_session.Conn(), from, to);
     if (!days) {
         MessageService::error(days.error());
@@ -100,7 +153,7 @@
     QList<QStringList> rows;
     for (const SchoolCalendar::Exception& e : std::as_const(*days))
         rows << QStringList { SchoolCalendar::dayText(e.date), SchoolCalendar::weekdayName(e.date),
-            e.school ? QStringLiteral("调休上课") : QStringLiteral("放假"), e.note };
+            arrangementName(e.school), e.note };
     m_ui->grdDays->setRows(rows);
     m_ui->grdDays->fitColumns(260);
     return true;
@@ -147,17 +200,37 @@
     const int kind = m_ui->cmbKind->currentIndex();
     // Index 1 gives a make-up day (true), index 2 gives the day back to its weekday (nullopt), any
     // other index a holiday (false).
-    const std::optional<bool> school = kind == 2 ? std::nullopt : std::optional<bool>(kind == 1);
+    std::optional<bool> school = kind == kAsWeekday ? std::nullopt : std::optional<bool>(kind == kMakeUpDay);
     const QDate day = m_ui->txtDay->date();
     // dayOfWeek 1 to 5 is Monday to Friday.
     const bool weekday = day.dayOfWeek() <= 5;
-    // Marking a weekday as a school day, or a weekend as a holiday, would change nothing and is
-    // refused: a Saturday with index 0 gives false and false. nullopt always passes.
+    const auto found = keptOn(m_session.Conn(), day);
+    if (!found) {
+        MessageService::error(found.error());
+        return false;
+    }
+    const KeptException& kept = *found;
+    // A day without an arrangement has nothing to give back.
+    if (!school && !kept) {
+        MessageService::info(QStringLiteral("%1是%2，没有放假或调休安排，不需要恢复。")
+                                 .arg(SchoolCalendar::dayText(day), SchoolCalendar::weekdayName(day)));
+        return false;
+    }
+    // Marking a weekday as a school day, or a weekend as a holiday, asks for what the day is without
+    // any arrangement: a Saturday with index 0 gives false and false.
     if (school && *school == weekday) {
-        MessageService::info(QStringLiteral("%1是%2，本来就%3。")
-                                 .arg(SchoolCalendar::dayText(day), SchoolCalendar::weekdayName(day),
-                                     weekday ? QStringLiteral("上课") : QStringLiteral("不上课")));
-        return false;
+        // Nothing kept says otherwise, so it would change nothing and is refused.
+        if (!kept || kept->school == weekday) {
+            MessageService::info(
+                QStringLiteral("%1是%2，本来就%3。")
+                    .arg(SchoolCalendar::dayText(day), SchoolCalendar::weekdayName(day), usualName(weekday)));
+            return false;
+        }
+        // The day is kept the other way: taking that arrangement back gives what was asked for.
+        if (!MessageService::askYesNo(
+                keptText(*kept) + QStringLiteral("。\r\n要取消这项安排，恢复%1吗？").arg(usualName(weekday))))
+            return false;
+        school = std::nullopt;
     }
     // The note goes to setDay as typed, without trimming.
     if (Status set = SchoolCalendar::setDay(m_session.Conn(), day, school, m_ui->txtNote->text()); !set) {
